The blocking work used by the request context tests ignores what registering its interrupt callback returns. If the request is already interrupted by then, the callback is not installed and the work spins forever. Work handed over after a recorded cancellation or elapsed deadline should end without starting and report that interruption, with its permit and lease given back. The tests should cover both outcomes.

`InterruptibleWork` calls `register_interrupt_callback` and discards the result. It then sets `*registered` and spins until the `interrupted` flag is true. Only the callback sets that flag, so the loop relies on the callback really being installed. The contract of `register_interrupt_callback` is narrower than that: it returns `RequestOutcome::None` when it installs the callback, and otherwise returns the outcome already recorded, in which case the caller must not start its work. The stand-in work therefore breaks the rule that real blocking work has to follow, and the situation where an interruption arrives before registration cannot be tested with it.

Take a control on which `Cancelled` is recorded before the job runs. Under the present lines the registration returns `Cancelled`, the callback is dropped, `*registered` becomes true all the same, and the `while` loop never sees `interrupted` change. The blocking thread spins forever and a thread awaiting it never returns. With the check in place, the job leaves before `*registered` is set and passes a `Busy` error to `finish_request`, which turns it into the `Cancelled` error because an outcome is recorded. With `DeadlineElapsed` recorded instead, the same path gives `DeadlineExceeded`.

I keep the check inside `InterruptibleWork` instead of calling `register_interrupt_callback` directly from a test. A direct call would pin only the returned value, whereas going through the job also shows that the awaiting side gets the right error and that the permit and the lease come back. The early return still goes through `finish_request`, because that is where the recorded outcome replaces the work's own error; building the interruption error by hand would bypass that rule. When registration returns `None`, the job carries on into the same loop as today.

The order of events in the test matters. Cancelling a token from another thread would leave it to chance whether the interruption or the registration comes first, so I call `record_interruption` on the control before the job is spawned. The permit is acquired before that, so that the acquire is not itself part of what is being tested. The context has no deadline and nobody cancels its token, so the recorded outcome is the single source of the error. I also assert that `record_interruption` returns true, which confirms that this call did the recording.

The test should pin the error kind and text for both outcomes, and that `registered` and `ended` both stay false, since those flags show that the body never ran. I set `succeed_anyway` to true so that work which did run to its end could only yield 7, never an error. Finally, both permits of the pool must be available and the lifecycle drained once the await returns, because the job owns the permit and the lease. A regression here would probably show up as a hang and not as a failed expectation, since the old behaviour is an endless loop.

@@ -217,7 +217,13 @@
   Result<int> operator()() {
     auto interrupted = std::make_shared<std::atomic<bool>>(false);
     // The callback only sets a flag; the loop below spins until an interruption runs it.
-    register_interrupt_callback(*control, make_interrupt_callback([interrupted] { *interrupted = true; }));
+    RequestOutcome earlier =
+        register_interrupt_callback(*control, make_interrupt_callback([interrupted] { *interrupted = true; }));
+    // An outcome recorded earlier means the callback was not installed, so nothing would end the
+    // loop: the work must not start.
+    if (earlier != RequestOutcome::None) {
+      return finish_request(*control, Result<int>(EngineError::busy("not started")));
+    }
     *registered = true;
     while (!interrupted->load()) std::this_thread::yield();
     clear_interrupt_callback(*control);
@@ -263,6 +269,36 @@
     } else {
       expect_error(result, ErrorKind::Cancelled, kCancelledText);
     }
+    context.disarm_drop_guard();
+  }
+}
+
+TEST_F(RequestContextTest, HandedOverWorkDoesNotStartAfterARecordedInterruption) {
+  struct Case {
+    RequestOutcome outcome;
+    ErrorKind kind;
+    const char* text;
+  };
+  Runtime runtime;
+  auto pool = new_blocking_pool(2);
+  for (const Case& expected : {Case{RequestOutcome::Cancelled, ErrorKind::Cancelled, kCancelledText},
+                               Case{RequestOutcome::DeadlineElapsed, ErrorKind::DeadlineExceeded, kDeadlineText}}) {
+    RequestContext context = begin_ok();
+    auto registered = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    Result<BlockingPermit> permit = acquire_blocking_permit(*pool, context);
+    ASSERT_TRUE(permit.ok());
+    // Recorded before the job exists, so its callback is always refused.
+    ASSERT_TRUE(record_interruption(*context.control(), expected.outcome));
+    // Work that ran to its end would yield 7 here, so an error can only come from not starting.
+    JoinHandle<Result<int>> handle = runtime.spawn_blocking(
+        [work = InterruptibleWork{context.control(), std::move(permit).value(), true, registered, ended},
+         lease = take_operation_lease(context)]() mutable { return work(); });
+    expect_error(await_blocking_task(std::move(handle), context), expected.kind, expected.text);
+    EXPECT_FALSE(registered->load());
+    EXPECT_FALSE(ended->load()) << "the work never started";
+    EXPECT_EQ(pool->available_permits(), 2U);
+    EXPECT_TRUE(drained());
     context.disarm_drop_guard();
   }
 }
